The tests for the program's own sending let some of the failures they are named for pass. After a failed open, the send-line test starts counting bytes only after a wait, and the player test counts none. The test of a line sent right after a stop passes even when the stop did nothing. The pair-splitting test passes when the user's address never went out. Make these tests fail in such cases, counting from the moment the port's session ends, so that a green result can be trusted. The program itself stays as it is.

These tests exist to show that nothing goes to a closed port, that no line is lost and that no pair is split. When I read the checks against those three promises, each test leaves a way to be green while the promise is broken. The program is probably right today, so this work makes the tests able to notice when it stops being right.

The clearest case is the failed open under the send line. After the port is seen closed, the test waits 300 ms, stores `t.calls.sent.size()` in `handed`, waits another 300 ms and compares. Anything handed to the closed link during the first wait is part of the baseline and can never be reported. The message speaks of bytes handed over after the failed open, but the check covers only the second half of that time.

As an example, suppose the link has been handed 200 bytes when the session ends, and a faulty run hands over 12 more before it notices. Under the present lines `handed` becomes 212, the second wait adds nothing, and 212 equals 212, so the test passes. With the baseline taken at the end of the session, the baseline is 200, the count is 12 and the test fails, with 12 in its message.

The baseline therefore has to be taken at the moment the session ends. Reading the size right after `QTRY_VERIFY(!t.app.port().isOpen())` is not exact enough, because that macro polls and bytes can go out between the close and the next look. `PortState` emits `ended` when an open port's session is over, also when the open of another port closes it, and `PortSession::state()` gives access to it. A slot on that signal reads the size at the right point.

I also consider searching the recorded calls for the failing `OPENCOM` and looking for a `SENDBYTE` behind it. That would work on the order of calls, but it ties the test to the recorder's text and to how the settings are passed on. The signal states the same fact directly, so I prefer it.

A strict zero is fair to the program. The open runs as a handler in the gate, and the gate runs one handler at a time, so a register write that is under way completes before the open begins. No half-sent pair should be left to finish after `ended`, and no tolerance for a last byte is needed.

Both failed-open tests need the same measurement, so a small class in the test file holds it. `BytesPastTheEnd` keeps a reference to the recorder's `sent` vector and stores the first size it sees at `ended`. Its own `QObject` is the context of the connection, so the connection goes away with the helper, which is declared after the terminal and destroyed before it. While no end has been seen, `count()` returns 0, which would be a silent pass, so each test first waits for `ended()` to be true.

The player test has the larger gap, as it asks only whether `player.playing()` is false. A player can report that it has stopped while its queue still hands over writes, and then the check is green although bytes go to a closed port. The existing check stays, and the count of bytes past the end joins it. I also check that the player is playing, and that the send line's stop button is enabled, before the failing open, because a run that is already over would make the later checks meaningless.

The test of the line sent after a stop asks only that the wire contains 04 04. If the stop does nothing, the wire becomes 01 01 02 02 03 03 04 04, which contains 04 04, so the test passes without any stop having happened. Under the new lines the same wire fails at byte 02, because the writes still waiting in the stopped line must be dropped. A wire of 01 01 04 04 passes both before and after.

That test should also notice a torn pair. If the stop cut the first write in half, the wire would be 01 04 04, and the device would take the first 04 as the data for address 1. The present check accepts this, since 04 04 is in it. Requiring 04 04 to begin at an even position rejects it, because there it stands at position 1. I do not require 01 01 at the front, since a stop that arrives before the first byte might rightly send nothing of the first line, and this test is not about that.

The pair-splitting test rejects only a wire that starts with 05 05 01 06. An empty wire passes, and so does 05 05 06 06, where the user's address never went out and there was no pair to split. Requiring the wire to start with 05 05 01 proves that the address is waiting when the rest is judged. The existing check then says that 06 does not follow it. I leave open what the lone 9 does behind the waiting pair, because the test is about the pair line.

Every existing check is kept or made stricter, and the total wait after the failed open stays at 600 ms, now as one wait that is counted in full. The new checks rest on what the headers promise: a stop lets the write under way complete and drops what waits, and the end of a session drops the queue. The one thing I infer is that the stop button is enabled as soon as a run starts. The present stop test already relies on this, since a click on a disabled button does nothing.

@@ -6,6 +6,7 @@
 #include "gate/pacedlink.h"
 #include "show/pacesetting.h"
 #include "gate/pairrun.h"
+#include "gate/portstate.h"
 #include "recordingcomlink.h"
 #include "terminalonpty.h"
 #include "window/anim/animationcontroller.h"
@@ -22,10 +23,38 @@
 #include <QTest>
 
 #include <deque>
+#include <optional>
+#include <vector>
 
 using namespace ledterm;
 using ledterm::test::RecordingComLink;
 using ledterm::test::TerminalOnPty;
+
+namespace {
+
+// Counts the bytes handed to the link after the open port's session ended, from the very
+// moment it ended: whatever comes then goes to a closed port.
+class BytesPastTheEnd {
+public:
+    explicit BytesPastTheEnd(TerminalOnPty &t)
+        : m_sent(t.calls.sent)
+    {
+        QObject::connect(&t.app.port().state(), &PortState::ended, &m_context, [this] {
+            if (!m_atEnd)
+                m_atEnd = m_sent.size();
+        });
+    }
+
+    bool ended() const { return m_atEnd.has_value(); }
+    size_t count() const { return m_atEnd ? m_sent.size() - *m_atEnd : 0; }
+
+private:
+    const std::vector<qint16> &m_sent;
+    std::optional<size_t> m_atEnd; // how many had been handed over when the session ended
+    QObject m_context;             // the connection goes with it
+};
+
+} // namespace
 
 class OwnSendingTest : public QObject {
     Q_OBJECT
@@ -54,6 +83,11 @@
         t.window.findChild<QPlainTextEdit *>(QStringLiteral("Text3"))->setPlainText(QStringLiteral("1\n"));
         QTest::qWait(1500);
         const QByteArray wire = t.wire->bytes();
+        // The user's address must have gone out right behind the first line: without it
+        // there is no pair to split, and the check below would say nothing.
+        QVERIFY2(wire.startsWith(QByteArray("\x05\x05\x01", 3)),
+                 qPrintable(QStringLiteral("the user's address did not follow the first line; the wire: ")
+                            + QString::fromLatin1(wire.toHex(' '))));
         QVERIFY2(!wire.startsWith(QByteArray("\x05\x05\x01\x06", 4)),
                  qPrintable(QStringLiteral("the wire: ") + QString::fromLatin1(wire.toHex(' '))));
     }
@@ -74,15 +108,16 @@
         log->sendLine()->setText(line);
         QTest::keyClick(log->sendLine(), Qt::Key_Return);
         QTRY_VERIFY(t.wire->bytes().size() >= 10);
+        QVERIFY2(log->stopButton()->isEnabled(), "the line was over before the port failed to open");
+        BytesPastTheEnd past(t);
         t.window.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("/nonexistent/ttyZZ:2400,N,8,1"));
         t.button("Command8")->click();
         QTRY_VERIFY(!t.app.port().isOpen());
-        QTest::qWait(300);
-        const size_t handed = t.calls.sent.size();
-        QTest::qWait(300);
-        QVERIFY2(t.calls.sent.size() == handed,
+        QTRY_VERIFY(past.ended());
+        QTest::qWait(600);
+        QVERIFY2(past.count() == 0,
                  qPrintable(QStringLiteral("bytes handed to the closed link after the failed open: %1")
-                                .arg(t.calls.sent.size() - handed)));
+                                .arg(past.count())));
         QVERIFY(!log->stopButton()->isEnabled());
     }
 
@@ -95,11 +130,17 @@
         Frames frames{{Pattern{0xFF}, 10}, {Pattern{0x00}, 10}};
         player.play(frames, 0);
         QTRY_VERIFY(t.wire->bytes().size() >= 4);
+        QVERIFY2(player.playing(), "the play was over before the port failed to open");
+        BytesPastTheEnd past(t);
         t.window.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("/nonexistent/ttyZZ:2400,N,8,1"));
         t.button("Command8")->click();
         QTRY_VERIFY(!t.app.port().isOpen());
+        QTRY_VERIFY(past.ended());
         QTest::qWait(200);
         QVERIFY2(!player.playing(), "the player still plays onto a closed port");
+        // Saying that it stopped is not enough: its queue must be silent too.
+        QVERIFY2(past.count() == 0,
+                 qPrintable(QStringLiteral("bytes the player handed to the closed link: %1").arg(past.count())));
     }
     // A line sent just after Zastavit, while the stopped write completes, is taken as
     // waiting behind it; it must then go (or be refused with a word), not vanish.
@@ -113,13 +154,21 @@
         SessionLogWindow *log = controller->window();
         log->sendLine()->setText(QStringLiteral("1 1 2 2 3 3"));
         QTest::keyClick(log->sendLine(), Qt::Key_Return);
+        QVERIFY2(log->stopButton()->isEnabled(), "there is nothing to stop");
         log->stopButton()->click();
         log->sendLine()->setText(QStringLiteral("4 4"));
         QTest::keyClick(log->sendLine(), Qt::Key_Return);
         QTest::qWait(1500);
-        QVERIFY2(t.wire->bytes().contains(QByteArray("\x04\x04", 2)),
-                 qPrintable(QStringLiteral("the wire: %1; the message: %2")
-                                .arg(QString::fromLatin1(t.wire->bytes().toHex(' ')), log->notice().text())));
+        const QByteArray wire = t.wire->bytes();
+        const QString seen = QStringLiteral("the wire: %1; the message: %2")
+                                 .arg(QString::fromLatin1(wire.toHex(' ')), log->notice().text());
+        const qsizetype at = wire.indexOf(QByteArray("\x04\x04", 2));
+        QVERIFY2(at >= 0, qPrintable(seen));
+        // The stop must have been one: what still waited of the first line is dropped.
+        for (const char dropped : {'\x02', '\x03'})
+            QVERIFY2(!wire.contains(dropped), qPrintable(QStringLiteral("the stop dropped nothing; ") + seen));
+        // And the write it let complete is whole, so the new line starts a pair of its own.
+        QVERIFY2(at % 2 == 0, qPrintable(QStringLiteral("the stop split a pair; ") + seen));
     }
 };
 
